The sprite tests describe state timing more precisely than they check it. A loop callback that fires one update early passes. So does a state switch that carries over the old state's elapsed time, and a clone with a wrong end time in its second state. A zero delay is checked only for the first frame of a state, and nothing shows that a loop calls back only the state that looped. These cases should fail when the timing is wrong, so that a regression in sprite animation is noticed. The existing checks should stay, and the sprite itself should not change.

The state tests of ZuSprite explain the timing rules well in their comments, but several assertions are weaker than those comments. The result is a set of checks that can pass while the behaviour they describe is broken. I want each rule about time to have an assertion that fails when the rule is violated, without loosening anything that is asserted today.

The clearest case is the "walk" loop. The test calls update(0.25f) five times and compares the frame index after each call, but it compares loops with 1 only after the last call. Suppose the callback fires when the elapsed time reaches 1.0, which is the fourth update, instead of at the wrap in the fifth. The final count is still 1, so the present lines pass. With an expected count for each update, namely 0, 0, 0, 0 and 1, the fourth update sees 1 where 0 is expected and the test fails there.

The comment above that loop also speaks of frames that end at 0.25, 0.5 and 1.0, yet the test sees those ends only indirectly through the index. I compare the stored end times directly with getStateFrame before the updates run. If the accumulation of delays goes wrong, the failure then points at the table rather than at the playback. Quarter seconds are exact in binary, as the comment says, so EXPECT_FLOAT_EQ is comfortable here.

Callbacks are registered by state name, but this loop has only one counter. A separate small test gives "walk" and "rest" two frames of 0.25 s and one counter each. After selecting "rest", three updates bring the elapsed time to 0.75, which is past the last end at 0.5, so "rest" wraps once and "walk" must still have 0. Switching to "walk" and repeating the three updates must give 1 and 1. I stop at one wrap per state on purpose: whether the time beyond the end is kept or dropped at a wrap is not settled by these tests, and I do not want to fix an expectation that I would only be guessing.

The zero-delay test adds a single frame and reads the time through getStateInfo. The header describes a state's own record as holding the total and a frame's record as holding its end, and with one frame these are the same number. The replacement of the delay is therefore checked only for the first frame. If a second frame with delay 0 kept that zero, it would end at 0.25 like the first one, and nothing would notice. Adding a second frame with delay 0 and expecting ends of 0.25 and 0.5 covers both the replacement and the accumulation.

The switching test has the gap that matters most for animation. After eight frames, about 0.133 s have passed in state "a". Then the test switches to "b" and checks index 0 and "t1-04.png" at once. That only shows that the switch displays the first frame. The comment says that the new state starts from its first frame whatever time had passed in the old one, and nothing checks that the old time is really gone.

Three more frames make the difference visible. If the old time is dropped, "b" has played for 0.05 s and still shows "t1-04.png", because its first frame ends at 0.1 s. If the old time is kept, the sum is about 0.183 s, which lies inside the second frame, so the index is 1 and the check fails. I avoid four frames here because the kept time would then add up to about 0.2 s, right at the end of the state, where rounding could wrap the sprite back to index 0 and hide the fault. Five further frames bring "b" to about 0.133 s, where "t1-05.png" has to show.

This order also helps the check for the unknown name. At present setStateName("nope") is called while the sprite is still at index 0, so a call that kept the name "b" but restarted its animation would look the same as one that was ignored. Once the sprite shows its second frame, I can require index 1 and "t1-05.png" after the call, and an accidental restart becomes visible.

In the same test I split the first run of eight frames into three and five. The early check falls at about 0.05 s and requires "t1-02.png", while the later one stays at 0.13 s and still requires "t1-03.png". Without the early check, a sprite that left its first frame immediately would pass. The comment about where the check falls has to change, since there are now two of them.

The clone test names every state in its title, but it reads only the second frame of "b". State "a" gets a frame count and no time check. A plausible mistake is to turn end times back into delays by subtracting the previous record's end without starting over at a new state. Then "b" would still end at 0.5, while "a" would get 0.4 - 0.5 = -0.1, and the present lines would accept it. I read the first frame of "b" at 0.2 and the only frame of "a" at 0.4, with the same 1e-6 tolerance that the existing check uses.

I also play the clone for a moment in state "b". Updates of 0.1, 0.2 and 0.3 s bring the elapsed time to about 0.1, 0.3 and 0.6, so the indices should be 0, 1 and 0 again. None of these times lies close to an end at 0.2 or 0.5, so single-precision rounding cannot decide the result. The existing check that the name is "b" stays before the switch to "a".

I considered one table-driven test for all the timing rules, but most of the gaps belong to a test whose comment already states the rule, so extending those tests keeps the explanation beside the assertion. Where a record pointer is read for the first time in the loop or zero-delay test, I assert that it is not null first, so a missing frame gives a clear failure instead of a crash. No sprite code has to change for this, because the expectations follow from rules that the tests and the header already state.

@@ -47,13 +47,43 @@
     // its end, so 0.25 still shows index 0, 0.5 shows 1, 0.75 and 1.0 show 2, and 1.25 wraps to 0
     // and calls back once. Quarter seconds are exact in binary, so rounding cannot shift these
     // equal cases.
+    const float expectedEnd[] = {0.25f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(s->getStateFrame(i), nullptr) << "frame " << i;
+        EXPECT_FLOAT_EQ(s->getStateFrame(i)->time, expectedEnd[i]) << "frame " << i;
+    }
     const int expectedIndex[] = {0, 1, 2, 2, 0};
+    // Reaching the end at 1.0 is not a loop yet; only the wrap in the last update calls back.
+    const int expectedLoops[] = {0, 0, 0, 0, 1};
     for (int step = 0; step < 5; ++step) {
         s->update(0.25f);
         EXPECT_EQ(s->getFrameIndex(), expectedIndex[step]) << "after update " << step + 1;
+        EXPECT_EQ(loops, expectedLoops[step]) << "after update " << step + 1;
     }
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(s->getFrameName(), "t1-02.png");
+}
+
+TEST_F(ZuSpriteTest, ALoopCallsBackOnlyTheStateThatLooped) {
+    ZuSprite* s = ZuSprite::create();
+    s->__addState(nullptr, 0, nullptr, "walk", "t1-02.png", 0.25);
+    s->__addState(nullptr, 0, nullptr, "walk", "t1-03.png", 0.25);
+    s->__addState(nullptr, 0, nullptr, "rest", "t1-04.png", 0.25);
+    s->__addState(nullptr, 0, nullptr, "rest", "t1-05.png", 0.25);
+    int walkLoops = 0;
+    int restLoops = 0;
+    s->setStateCallBack("walk", nullptr, [&](ZuSprite*) { ++walkLoops; });
+    s->setStateCallBack("rest", nullptr, [&](ZuSprite*) { ++restLoops; });
+    // Both states last 0.5 s, so the third quarter second after a switch wraps the playing one
+    // once.
+    s->setStateName("rest");
+    for (int step = 0; step < 3; ++step) s->update(0.25f);
+    EXPECT_EQ(walkLoops, 0);
+    EXPECT_EQ(restLoops, 1);
+    s->setStateName("walk");
+    for (int step = 0; step < 3; ++step) s->update(0.25f);
+    EXPECT_EQ(walkLoops, 1);
+    EXPECT_EQ(restLoops, 1);
 }
 
 TEST_F(ZuSpriteTest, ADelayOfZeroBecomesAQuarterSecond) {
@@ -62,6 +92,13 @@
     // For the first frame of a state the end time equals its delay, so the replaced delay can be
     // read here directly.
     EXPECT_FLOAT_EQ(s->getStateInfo()->time, 0.25f);
+    // A later frame has its delay replaced too and ends that much after the one before it:
+    // 0.25 + 0.25.
+    s->__addState(nullptr, 0, nullptr, "a", "t1-03.png", 0);
+    ASSERT_NE(s->getStateFrame(0), nullptr);
+    ASSERT_NE(s->getStateFrame(1), nullptr);
+    EXPECT_FLOAT_EQ(s->getStateFrame(0)->time, 0.25f);
+    EXPECT_FLOAT_EQ(s->getStateFrame(1)->time, 0.5f);
 }
 
 TEST_F(ZuSpriteTest, AnimationStartsWithTheSecondFrameAndSwitchingStatesRestarts) {
@@ -74,8 +111,11 @@
     s->__addState(nullptr, 0, nullptr, "b", "t1-04.png", 0.1);
     s->__addState(nullptr, 0, nullptr, "b", "t1-05.png", 0.1);
     // State "a" is the one playing because it was added first. Its second frame shows from 0.1 s
-    // to 0.2 s, and the check falls between the two.
-    frames(8);  // 0.13 s: the second frame of "a" shows
+    // to 0.2 s. The first check falls before that time, the second one inside it.
+    frames(3);  // 0.05 s: still the first frame of "a"
+    EXPECT_EQ(s->getFrameIndex(), 0);
+    EXPECT_EQ(s->getFrameName(), "t1-02.png");
+    frames(5);  // 0.13 s: the second frame of "a" shows
     EXPECT_EQ(s->getFrameName(), "t1-03.png");
     s->setStateName("b");
     EXPECT_EQ(s->getStateName(), "b");
@@ -83,10 +123,19 @@
     // one.
     EXPECT_EQ(s->getFrameIndex(), 0);
     EXPECT_EQ(s->getFrameName(), "t1-04.png");
-    // An unknown name is ignored: the sprite stays in state "b", and the frame count of such a
-    // name is 0.
+    // Had the 0.13 s of "a" been kept, 0.05 s more would make 0.18 s and show the second frame.
+    frames(3);
+    EXPECT_EQ(s->getFrameIndex(), 0);
+    EXPECT_EQ(s->getFrameName(), "t1-04.png");
+    frames(5);  // 0.13 s since the switch: the second frame of "b" shows
+    EXPECT_EQ(s->getFrameIndex(), 1);
+    EXPECT_EQ(s->getFrameName(), "t1-05.png");
+    // An unknown name is ignored: the sprite stays in state "b" at the frame it shows, and the
+    // frame count of such a name is 0.
     s->setStateName("nope");
     EXPECT_EQ(s->getStateName(), "b");
+    EXPECT_EQ(s->getFrameIndex(), 1);
+    EXPECT_EQ(s->getFrameName(), "t1-05.png");
     EXPECT_EQ(s->getFrameCount("nope"), 0);
 }
 
@@ -132,7 +181,20 @@
     // The second frame ends at 0.2 + 0.3 = 0.5. A clone that copied these end times as delays
     // would give 0.2 + 0.5 = 0.7.
     EXPECT_NEAR(c->getStateFrame(1)->time, 0.5f, 1e-6);
+    EXPECT_NEAR(c->getStateFrame(0)->time, 0.2f, 1e-6);
     EXPECT_EQ(c->getStateName(), "b");
+    // Played, the clone is at 0.1, 0.3 and 0.6 s: in the first frame, in the second, and past the
+    // end at 0.5, so back in the first.
+    c->update(0.1f);
+    EXPECT_EQ(c->getFrameIndex(), 0);
+    c->update(0.2f);
+    EXPECT_EQ(c->getFrameIndex(), 1);
+    c->update(0.3f);
+    EXPECT_EQ(c->getFrameIndex(), 0);
+    // The times of "a" count from its own start, not from the end of "b" before it.
+    c->setStateName("a");
+    EXPECT_EQ(c->getStateName(), "a");
+    EXPECT_NEAR(c->getStateFrame(0)->time, 0.4f, 1e-6);
 }
 
 TEST_F(ZuSpriteTest, ATextSpriteShowsItsLabelTintedAndFollowsNewText) {
